An account row whose POPPort or SMTPPort is 0 or empty loads as an account with port 0. Neither receiving nor sending can work on that port, and nothing tells the user that the row lacks a number. Such a row should load with the standard port in place of the missing one: 110 and 25 normally, but the SSL port when the row's other port is the standard SSL one (995 for POP, 465 for SMTP). Ports that the row does hold must load as they do today, and so must a view that has no row at all.

loadMailAccount turns the current row of a view into a MailAccount, and it reads both ports the same way: it takes the integer value of POPPort or SMTPPort and passes it through portFromField. That function only casts to quint16. It reverses the 16-bit storage form correctly, but it has no notion of a missing port. A field that holds 0 therefore comes out as port 0. An empty field probably does too, because the integer value of a null field should be 0.

Port 0 is not a port that a mail server can be reached on, so an account loaded this way looks complete and fails as soon as it is used. The mail tab assigns the result of loadMailAccount directly to its active account, so the bad number goes straight into the account in use. The cause is that the defaults exist only on the writing side: onNewRecord puts 110 and 25 into a new row, and nothing comparable happens when a row is read.

The writing side cannot cover every row. The onNewRecord handler runs for rows appended to a table that has the rules installed. A row that comes from an older file, or one that was appended before installAccountRules was called, never passes through it. Such a row can also be loaded without ever being posted again. The reading side is the one step that each of these rows has to go through before it becomes a MailAccount, so the repair belongs there.

I considered filling the ports in onBeforePost instead. That would write values into rows that the user saves for some other reason, and a row that is only loaded would still give port 0. I also considered putting the fallback into portFromField, but that function receives one number and does not know whether it belongs to POP or SMTP. It should stay the plain inverse of portField. A small helper that reads both fields of the row together has the information that the choice needs.

The helper, portsOfRow, reads the two ports exactly as today and then looks for zeros. The pair matters because the standard numbers come in pairs: portsForSecure gives 995 and 465 with SSL, and 110 and 25 without it. When one port is missing, the other one is the best evidence of which pair was meant. If POP is 995 or SMTP is 465, the missing port comes from the SSL pair. Otherwise it comes from the plain pair, which is also what a new row starts with.

A row with POPPort 995 and SMTPPort 0 shows the difference. Today it loads as 995 and 0. With the helper, the POP port marks the row as an SSL row, so it loads as 995 and 465. A fixed fallback of 25 would be simpler, but it would combine the SSL port for receiving with the plain port for sending, a combination that portsForSecure does not produce for either state of the box.

A second example has both fields at 0. Today both ports load as 0. With the helper neither port points to SSL, so the result is 110 and 25. The stored form needs care as well: a POPPort of -25536 still goes through portFromField first and becomes 40000. If SMTPPort is 0 in that row, only the SMTP port changes, and it becomes 25 because 40000 says nothing about SSL. Comparing after the conversion avoids treating a negative stored value as a missing port.

Ports that are present have to be left alone, even when they do not match each other. A row with 995 and 25 may be a deliberate choice, and the helper replaces a port only when it is exactly 0. The set-up dialog saves the SMTP port with 25 as its own fallback for the text field. A row saved that way holds a real 25 and keeps it, even beside a POP port of 995.

A view without a current row is a different case. An empty account table gives a MailAccount with no name, no hosts and probably port 0 in both members, which equals the default values of the struct. Filling in 110 and 25 there would make an absent account look partly configured, and it could upset code that compares against a default MailAccount. The helper therefore checks hasRecord first and returns the ports as read when there is no row. An insert in progress also counts as a row, because its pending fields are what the view returns.

With a third place needing the standard numbers, I do not want to repeat the literals again. At present 110 and 25 stand in portsForSecure and again in onNewRecord, and secureBoxForPort compares against "110" and "995" as text. Two constants of type Ports can hold the pairs, and these functions can take their values from them. The results stay the same: new rows still get 110 and 25, and the SSL box still reacts to the same two texts and gives nothing for any other.

In onNewRecord I pass the constants through portField before giving them to setValue. For 110 and 25 the cast changes nothing, but portField returns an int, which is the type that the literals have today, so the QVariant is built in the same way. It also matches how the dialog writes the SMTP port. The comment on the port conversions should say that 0 passes through unchanged and that a row's 0 is dealt with later, since this is the detail that is easy to miss.

Tests should pin down the loading of rows with no ports, with only 995, with only 465, and with a high port such as 40000 beside a missing one. They should also check that a complete but mixed pair such as 995 and 25 survives, and that an empty view still yields port 0. Those rows are best posted on a table without the account rules, or with the port fields set to 0 explicitly, because the rules would otherwise fill the fields first and hide the case. I still have to check how null integers read, although both readings of that value should end in the same result.

@@ -4,7 +4,9 @@
  * row into a MailAccount. loadMailAccount pairs a table row with the secret store through
  * passwordKey, so the name a row is saved under decides which passwords it gets.
  * installAccountRules has to be set on a table before rows are added or posted for the defaults,
- * time stamp and password blanking to apply.
+ * time stamp and password blanking to apply. A row that holds no port, for example one added without
+ * those rules, is still read with a standard port in its place, so an account loaded from a row does
+ * not end up with port 0.
  */
 #include "mail/accounts.h"
 
@@ -14,6 +16,34 @@
 #include <QLocale>
 
 namespace lv::mail {
+
+namespace {
+
+// The standard port pairs, POP first. New rows, the SSL box and rows that lack a port all take
+// their numbers from here.
+constexpr Ports kPlainPorts{110, 25};
+constexpr Ports kSecurePorts{995, 465};
+
+// The ports of the view's current row, with a standard port where the row has none (0 or null).
+// The port that is there decides the pair: 995 for POP or 465 for SMTP means the other one is the
+// SSL port as well, and anything else gives the plain one. A port that the row holds is kept, even
+// when the two do not belong to the same pair.
+Ports portsOfRow(const dataset::View& row) {
+  Ports ports{portFromField(row.integer("POPPort")), portFromField(row.integer("SMTPPort"))};
+
+  // Without a row there is no account to complete, so the ports stay as they were read. A row that
+  // is still being inserted counts, because the view returns its pending fields.
+  const bool atRow = row.hasRecord() || row.state() == dataset::View::State::Insert;
+  if (!atRow) return ports;
+
+  const bool secure = ports.pop == kSecurePorts.pop || ports.smtp == kSecurePorts.smtp;
+  const Ports standard = portsForSecure(secure);
+  if (ports.pop == 0) ports.pop = standard.pop;
+  if (ports.smtp == 0) ports.smtp = standard.smtp;
+  return ports;
+}
+
+}  // namespace
 
 QString passwordKey(const QString& account, bool smtp) {
   // Keys differ only in their last part: account "Home" gives "mail/Home/pop" and
@@ -32,14 +62,16 @@
 
 // The cast keeps the 16-bit pattern: 995 stays 995, 40000 becomes -25536, and
 // portFromField(-25536) turns it back into 40000 because quint16 wraps modulo 65536.
+// 0 passes through both unchanged. It is no usable port and means that the row has none;
+// portsOfRow puts a standard port in its place when a row is read.
 int portField(quint16 port) { return qint16(port); }
 quint16 portFromField(qint64 value) { return quint16(value); }
 
-Ports portsForSecure(bool secure) { return secure ? Ports{995, 465} : Ports{110, 25}; }
+Ports portsForSecure(bool secure) { return secure ? kSecurePorts : kPlainPorts; }
 
 std::optional<bool> secureBoxForPort(const QString& popPort) {
-  if (popPort == QLatin1String("110")) return false;
-  if (popPort == QLatin1String("995")) return true;
+  if (popPort == QString::number(kPlainPorts.pop)) return false;
+  if (popPort == QString::number(kSecurePorts.pop)) return true;
   return std::nullopt;
 }
 
@@ -79,8 +111,9 @@
 
 void installAccountRules(dataset::Table& table) {
   table.onNewRecord = [](dataset::View& v) {
-    v.setValue("POPPort", 110);
-    v.setValue("SMTPPort", 25);
+    // The same plain pair that portsOfRow falls back to for a row without ports.
+    v.setValue("POPPort", portField(kPlainPorts.pop));
+    v.setValue("SMTPPort", portField(kPlainPorts.smtp));
     v.setValue("SMTPType", "Simple Login");
   };
   // Runs on every post: both password fields are written as null before the row reaches the file,
@@ -109,10 +142,12 @@
   MailAccount a;
   a.name = row.text("AccountName");
   a.popHost = row.text("POPServer");
-  a.popPort = portFromField(row.integer("POPPort"));
+  // Both ports are read together, because a missing one is chosen to go with the other.
+  const Ports ports = portsOfRow(row);
+  a.popPort = ports.pop;
   a.popUser = row.text("POPAccount");
   a.smtpHost = row.text("SMTPServer");
-  a.smtpPort = portFromField(row.integer("SMTPPort"));
+  a.smtpPort = ports.smtp;
   a.smtpUser = row.text("SMTPAccount");
   // Any SMTPType other than "None", an empty one included, counts as simple login.
   a.signIn = row.text("SMTPType") == QLatin1String("None") ? 0 : 1;
